When a check in the camera's field of view test fails, the report leaves out most of what is needed to diagnose it. It gives neither the settings in force nor the full screen point or ray direction. The ray check also compares only the angle off centre, so a ray leaning to the wrong side still passes, and the projected point is checked along one axis only. Failures should state the screen size, the camera settings and the point or ray involved. A point or ray that strays to the wrong side or axis should fail.

The loop sets a screen size and fitShorterSide for each case, projects a point 25 degrees off centre, and expects it on the screen's edge. It then sends a ray back from that edge and expects 25 degrees again. The trace holds only c.what, a short label, and it is taken before Screen::Set runs. When a check fails, I therefore learn the name of the case but not the state of the camera, and above all not which vertical angle the projection uses.

Take a 540 by 960 screen with a field of view of 50 degrees and fitShorterSide on. Suppose the camera ignores the flag and keeps 50 degrees vertical. The point 25 degrees to the right then lands at x = 750 instead of 540, because half the height, 480 pixels, is added to the centre at 270. The present report gives 750, 540 and the sentence about the right edge. It does not say that VerticalFieldOfView returns 50 where about 79.3 is due, and that is the fact that points at the cause.

The ray check has a gap of its own. It takes the arccosine of ray.Direction.z, and the cosine is the same on every side of centre. For a tap on the right edge, the proper direction is about (0.42, 0.00, 0.91). A mirrored ray of (-0.42, 0.00, 0.91) also gives 25 degrees and passes, and so does (0.00, 0.42, 0.91), which leans up instead of right. The message cannot reveal the mistake, since no failure happens at all.

I keep the arccosine check, because it states the total angle, and measure the ray along each axis beside it. The arctangent of x over z gives the angle to the right, and that of y over z gives the angle upwards. For the tap on the right edge these must be 25 and 0; for the tap on the top edge, 0 and 25. The mirrored ray now gives -25 to the right and fails, and the upward one gives 0 to the right and 25 up, so it fails on both axes. Using atan2 also keeps the sign, which the arccosine cannot do. The tolerance stays at 0.05 degrees.

The projected point gets the same treatment. At present only edge.x or edge.y is compared, depending on acrossIsHorizontal, so a point that drifts along the other axis goes unnoticed. A point straight to the right should stay at half the height, and one straight above at half the width. The tap already relies on that centre, since it uses c.height * 0.5f and c.width * 0.5f. On the 540 by 960 screen, the fitted case therefore expects about (540, 480) as a whole, within the half pixel already allowed.

For the settings I want one description shared by the loop and the final check, so a small helper on the fixture builds it from Screen and the camera. The trace text is fixed at the moment it is created, so it has to come after Screen::Set and after fitShorterSide is assigned. Left in its present position, it would describe the previous case. I could instead append the settings to every message, but the trace already reaches each failure inside the loop. The final VerticalFieldOfView check stands outside the loop and gets the description directly.

For vectors I use ToText, which the engine already provides for logs and which writes two decimals. That is coarse, but enough to see which way a point or ray goes, and EXPECT_NEAR itself still prints the compared values more precisely. The helper returns a std::string, so I include the string header directly rather than lean on an engine header for it.

The new expectations follow from the convention that +x is right, +y is up and screen points start at the bottom left. The projection itself probably lives in the camera's source file, and nothing there needs to change. What the test should now pin down is both the size and the side of the angle. It is worth breaking a sign by hand once, to check that the failure text reads well.

@@ -15,6 +15,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <string>
 
 using namespace tilvo::engine;
 
@@ -27,6 +28,13 @@
         // At depth 10 the offset is 10 * tan(angle): 25 degrees gives about 4.66 units.
         const float t = std::tan(glm::radians(degrees));
         return camera->WorldToScreenPoint(right ? Vector3(10 * t, 0, 10) : Vector3(0, 10 * t, 10));
+    }
+    // What decides the projection right now, for failure messages. It is plain text, so ask for it
+    // only after the screen and the camera are set.
+    std::string Settings() const {
+        return std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()) + " screen, fieldOfView " +
+               std::to_string(camera->fieldOfView) + ", fitShorterSide " + (camera->fitShorterSide ? "on" : "off") +
+               ", VerticalFieldOfView " + std::to_string(camera->VerticalFieldOfView());
     }
     Scene scene;
     Camera* camera = &scene.CreateObject("Camera").AddComponent<Camera>();
@@ -48,25 +56,37 @@
         {"square, fitted", 800, 800, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Screen::Set(c.width, c.height, 96.0f);
         camera->fitShorterSide = c.fit;
+        SCOPED_TRACE(std::string(c.what) + ": " + Settings());
         const Vector3 edge = Seen(25, c.acrossIsHorizontal);
+        const std::string landed = "; the point lands at " + ToText(edge);
+        // The point leaves the centre along one axis, so the other coordinate stays in the middle.
         if (c.acrossIsHorizontal) {
-            EXPECT_NEAR(edge.x, static_cast<float>(c.width), 0.5f) << "25 degrees right is the right edge";
+            EXPECT_NEAR(edge.x, static_cast<float>(c.width), 0.5f) << "25 degrees right is the right edge" << landed;
+            EXPECT_NEAR(edge.y, c.height * 0.5f, 0.5f) << "straight to the right is half the height" << landed;
         } else {
-            EXPECT_NEAR(edge.y, static_cast<float>(c.height), 0.5f) << "25 degrees up is the top edge";
+            EXPECT_NEAR(edge.y, static_cast<float>(c.height), 0.5f) << "25 degrees up is the top edge" << landed;
+            EXPECT_NEAR(edge.x, c.width * 0.5f, 0.5f) << "straight above is half the width" << landed;
         }
         // A tap on the screen's edge points back along the same angle.
         const Vector2 tap = c.acrossIsHorizontal ? Vector2(static_cast<float>(c.width), c.height * 0.5f) : Vector2(c.width * 0.5f, static_cast<float>(c.height));
         const Ray ray = camera->ScreenPointToRay(tap);
         // Direction is a unit vector and the camera looks along +z, so z is the cosine of the
         // angle off centre.
-        EXPECT_NEAR(glm::degrees(std::acos(ray.Direction.z)), 25.0f, 0.05f);
+        const std::string tapped = "; a tap at " + ToText(tap) + " gives the direction " + ToText(ray.Direction);
+        EXPECT_NEAR(glm::degrees(std::acos(ray.Direction.z)), 25.0f, 0.05f) << "the angle off centre" << tapped;
+        // The cosine is the same on every side of centre, so the angle along each axis is checked
+        // too: a ray that leans left or down comes out negative here.
+        const float right = glm::degrees(std::atan2(ray.Direction.x, ray.Direction.z));
+        const float up = glm::degrees(std::atan2(ray.Direction.y, ray.Direction.z));
+        EXPECT_NEAR(right, c.acrossIsHorizontal ? 25.0f : 0.0f, 0.05f) << "the angle to the right" << tapped;
+        EXPECT_NEAR(up, c.acrossIsHorizontal ? 0.0f : 25.0f, 0.05f) << "the angle upwards" << tapped;
     }
     Screen::Set(540, 960, 96.0f);
     camera->fitShorterSide = true;
     // tan 25 is 0.466; times 960/540 it is 0.829, whose arctangent is 39.7 degrees, so the
     // vertical angle is about 79.3.
-    EXPECT_NEAR(camera->VerticalFieldOfView(), glm::degrees(2 * std::atan(std::tan(glm::radians(25.0f)) * 960 / 540)), 1e-3f);
+    EXPECT_NEAR(camera->VerticalFieldOfView(), glm::degrees(2 * std::atan(std::tan(glm::radians(25.0f)) * 960 / 540)), 1e-3f)
+        << "the vertical angle that goes with 50 degrees across; " << Settings();
 }
